A batch delete accepts entries whose key is empty and sends them to the service as an empty "Key". Such an entry names no object, and it usually comes from a mistake in how the caller built the list. Please have DeleteMultiObjectsInput refuse a batch that contains such entries with a client error before anything is sent, even if other entries in it are fine. The message should give the positions of the bad entries, so that they can be found in a long list; if there are very many, the first few and a count of the rest are enough. The error for an empty list must stay as it is.

DeleteMultiObjectsInput::trans makes one check on its list before it writes the JSON document: an empty objects vector fails with "empty objects for delete". It does not look at the entries themselves. The loop in write_delete_document then writes the "Key" member from object.key without a condition, whereas the version just below it is tested for emptiness and left out when there is none. So an empty version has a defined meaning, but an empty key simply passes through.

The writer does not catch this either. Its string call fails on text that is not valid UTF-8, and an empty string is valid. For two objects with the keys "a" and "", neither with a version and with quiet off, the present code produces {"Objects":[{"Key":"a"},{"Key":""}],"Quiet":false} and carries on as if the batch were in order. The second entry cannot name any object.

What the service does with that entry is not something this code decides. It probably refuses the whole document or reports an error for that one entry. In either case the answer is hard to use, because a per-object error normally identifies the object by its key, and here the key is exactly what is missing. The object-level inputs already treat an empty key as a local client error, "invalid object name", so the batch delete is the odd one out.

I want the check to run before any text is written, in the same position as the empty-list check. Both are questions about the list and not about JSON, so I put them together in check_delete_objects and let trans call it first. The empty-list test stays the first statement there and keeps its exact text, so a caller who compares that message sees no difference. ORV_KIV_TRY passes the error on unchanged, which suits a helper that returns KivResult<void>.

The code itself suggests another place, namely the loop in write_delete_document, next to the write of object.key. I decide against it because that function returns platform::json::Status, so an empty key would have to pose as a writer error and would reach the caller as a JSON failure. That is misleading, since JSON can carry an empty string perfectly well. It would also stop at the first bad entry, after part of the document has been written. A short comment in the loop is enough to say that the key is never empty there.

Skipping the bad entries silently is the other tempting option, and it is worse. The caller would get a success for a batch that is smaller than the one passed in, and a list made up entirely of empty keys would shrink to the empty "Objects" list that trans already refuses to send. Refusing the whole batch does mean that the valid entries in it are not deleted either. I accept that, because an empty key points to a fault in how the list was built, and a delete is a poor moment to guess what was meant.

A bare "invalid object name" would not help much with a long list, so the message also carries positions. They are counted from 0, which matches the index into the objects vector. I collect every bad position instead of stopping at the first, so that a caller can repair the list in one pass. Since nothing here bounds the length of the list, the message needs a bound of its own: kMaxNamedPositions allows ten positions, and any further ones are only counted.

With the new check, the keys "a" and "" give the client error "invalid object name for delete at index 1", and no document is built. With twelve objects whose keys are all empty, the message ends in "at index 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 2 more". A batch in which every object has a key passes the check and is written by the same calls as before, so the example in the comment above write_delete_document still holds for "a" without a version and "b" with version "7".

Two neighbouring cases stay accepted on purpose. A key made only of spaces is not empty and may be a real object name, so I do not trim keys before testing them. An empty version_id still means that the "VersionId" member is omitted. On the other hand, an entry with a version but no key is refused, because a version without a key does not identify an object either.

Tests should pin the exact message for one bad entry between good ones, for several bad entries, and for exactly ten and eleven of them, since the " and 1 more" ending first appears at eleven. They should also confirm that the empty list still gives "empty objects for delete" and that an entry with a version but no key fails. The opening comment of the file describes how the body is built and which errors arise, so it has to mention the check as well. The helper also uses std::size_t, std::string, std::move and std::vector directly, so I include their standard headers here.

@@ -2,10 +2,17 @@
  * Builds the requests that address a bucket rather than one object: two listings sent as GET and a
  * batch delete sent as POST. They start with an empty key; filters and markers travel in the
  * query, while the keys to delete travel in a JSON body. That body is written completely before
- * the request is started, then attach_document adds it with its length and MD5. A writer failure
- * becomes the same client error as in the tagging input.
+ * the request is started, then attach_document adds it with its length and MD5. The list of
+ * objects is checked before any of the body is written: an empty list and an object without a key
+ * are client errors of their own. A writer failure becomes the same client error as in the tagging
+ * input.
  */
 #include "orv_kiv_sdk/object/list_inputs.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orv_kiv_sdk/internal/request_helpers.h"
 #include "orv_kiv_sdk/object/change_inputs.h"
@@ -18,6 +25,32 @@
 
 namespace {
 
+// The batch has no upper limit, so an error message names only this many positions.
+constexpr std::size_t kMaxNamedPositions = 10;
+
+// Refuses an empty list and any object without a key. The whole list is searched, so that a caller
+// can repair it in one pass; positions count from 0. The keys "a", "" and "" give
+// "invalid object name for delete at index 1, 2", and positions beyond the limit are only counted,
+// as in "... 8, 9 and 2 more".
+KivResult<void> check_delete_objects(const std::vector<ObjectToDelete>& objects) {
+  if (objects.empty()) return fail("empty objects for delete");
+  std::string positions;
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (!objects[i].key.empty()) continue;
+    ++missing;
+    if (missing > kMaxNamedPositions) continue;
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(i);
+  }
+  if (missing == 0) return {};
+  std::string message = "invalid object name for delete at index " + positions;
+  if (missing > kMaxNamedPositions) {
+    message += " and " + std::to_string(missing - kMaxNamedPositions) + " more";
+  }
+  return std::unexpected(KivError::client_error_from_string(std::move(message)));
+}
+
 // Stops at the first writer error, which can leave partial text that the caller must discard.
 // Objects keep their list order, and duplicates are written again. Key "a" without a version and
 // "b" with version "7" give {"Objects":[{"Key":"a"},{"Key":"b","VersionId":"7"}],"Quiet":false}.
@@ -28,6 +61,7 @@
   if (auto s = w.begin_array(); !s) return s;
   for (const auto& object : input.objects) {
     if (auto s = w.begin_object(); !s) return s;
+    // The key is never empty here, because check_delete_objects has refused such a list.
     if (auto s = w.key("Key"); !s) return s;
     if (auto s = w.string(object.key); !s) return s;
     // An empty version omits the member instead of writing an empty string.
@@ -93,8 +127,9 @@
 }
 
 KivResult<DocumentRequest> DeleteMultiObjectsInput::trans(const config::ClientConfig&) const {
-  // Refused before any text is written, so an empty "Objects" list is never sent.
-  if (objects.empty()) return fail("empty objects for delete");
+  // Refused before any text is written, so neither an empty "Objects" list nor an empty "Key" is
+  // ever sent. One object without a key refuses the whole batch.
+  ORV_KIV_TRY(check_delete_objects(objects));
   std::string document;
   // The writer fills document in place, so the string must outlive it and may be moved away only
   // after writing has succeeded.
